When more cards are due than one review can hold, a new card can push out a graded one. A card never graded ranks equal to a graded card that falls due today, and the tie goes to whichever comes first among the cards given. A learner then starts fresh material while a card already being learnt misses its day. Graded cards that are due should take their places first, with the day's new cards filling what is left, still in the order given. The count of cards due before the capacity should stay as it is, and so should reviews that fit.

planDailyReview gives every card one Dueness and lets mostOverdue choose up to the capacity from all of them together. A new card that newCardsTaken admits today is entered as due with overdueDays 0. A graded card whose due day is exactly today also has 0 days overdue, so the two kinds rank equal. mostOverdue settles ties in favour of the earlier card, so position alone decides between them.

That is harmless while everything fits, but it matters once the due cards exceed the capacity. The graded card has a schedule that its box is built on, and missing the day stretches the interval. The new card has no schedule yet, and waiting costs it little. If it is not shown it is not graded, so it should still count as new when the next plan is made.

A small input shows it. Take four cards with a capacity of 2 and a generous new-card allowance: cards 0 and 1 are new, card 2 is graded and due today, and card 3 is graded and 3 days overdue. At present the overdueDays are 0, 0, 0 and 3. Card 3 is chosen first, then the tie at 0 goes to card 0, so the review holds cards 0 and 3, and card 2 is left out. What I want is cards 2 and 3. With a capacity of 3 the present choice is 0, 1 and 3, and the wanted one is 0, 2 and 3.

I considered entering new cards with overdueDays of -1, which would probably sort them behind everything else in a single line. But Dueness documents that field as days past the due day, with 0 for a direction never graded, so a negative value on a card marked due would contradict it. It would also make the priority depend on how mostOverdue compares values, and that rule would be hard to spot from the planning code. I prefer to state the priority openly.

So I keep the two kinds apart. The dueness vector describes only graded cards, and the new cards taken today go into a separate list of indices. mostOverdue still chooses among the graded cards with the full capacity, so its ranking and its tie rule keep working for them. A small local helper, fillWithNew, then appends new cards in order until the capacity is reached. If the graded cards already fill the review, it appends none.

Order needs care, because DailyReview promises its cards in the order given. mostOverdue returns indices in their original order, but appending the new ones breaks that when a new card precedes a graded one. The helper therefore sorts the indices before returning them. In the example with a capacity of 3, the list is 2, 3, then 0 after filling, and it comes out as 0, 2, 3. When everything fits, the result holds the same indices in the same order as today.

dueCards also has to change, because it is counted from the dueness vector, which no longer marks new cards as due. I add the size of the new-card list to the count of graded due cards, and the example still gives 4 whatever the capacity is. dueCount is built from the chosen cards, so it follows the new choice: a new card contributes to both directions, while a graded one contributes only where it is due. The loop that fills it needs no other adjustment.

One case lies between the two kinds: a card graded in one direction and never in the other. The never-graded direction is due with 0 days overdue, but everGraded is true for the card, so it belongs with the graded ones and comes ahead of new cards. That seems right to me, since the card has already been begun. A review with no graded card due simply takes the first new cards up to the capacity, which is also what the present tie rule gives. With a capacity of 0 the helper adds nothing.

Tests should pin down the four-card example at capacities 2 and 3, checking the indices, isNew and a dueCards of 4. A further case with room for all four should give 0, 1, 2, 3, which guards the ordering, and a half-graded card placed after a new one should win the last place. The existing history reader tests plan small sets with a capacity of 120, so they should not notice the difference. The drill passes its own kCardCapacity and needs no change, because the signature and the returned structure stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Chooses the cards of one day's review from their histories and, when it chooses none, looks for
  * the next day that has some. Cards never graded are rationed by newCardsTaken, graded ones judged
- * by dueIn in each direction. Both feed one Dueness per card, from which mostOverdue picks up to
- * the capacity. Cards are known by their index throughout, so a plan only fits the vector it was
- * made from.
+ * by dueIn in each direction. mostOverdue picks up to the capacity from the graded ones that are
+ * due, and fillWithNew gives the places left to the new ones. Cards are known by their index
+ * throughout, so a plan only fits the vector it was made from.
  */
 #include "review/daily_review.h"
 
@@ -28,15 +28,37 @@
     return taken;
 }
 
+namespace {
+
+// Adds new cards to the graded ones already chosen, the first ones in order, until the review
+// holds `capacity` cards. Both lists hold indices; the result is in ascending order, which is
+// the order the cards were given in.
+std::vector<std::size_t> fillWithNew(std::vector<std::size_t> chosen,
+                                     const std::vector<std::size_t>& newCards,
+                                     std::size_t capacity) {
+    // With a capacity of 120, 118 graded cards leave room for 2 new ones and 120 for none.
+    for (std::size_t i : newCards) {
+        if (chosen.size() >= capacity) break;
+        chosen.push_back(i);
+    }
+    // A new card may stand before a graded one: 2, 3 filled with 0 becomes 0, 2, 3.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
 DailyReview planDailyReview(const std::vector<CardHistory>& cards, std::int64_t today,
                             std::size_t newPerDay, std::size_t capacity) {
     const std::vector<bool> taken = newCardsTaken(cards, today, newPerDay);
-    std::vector<Dueness> dueness(cards.size());
+    std::vector<Dueness> dueness(cards.size());  // of graded cards; a new one stays not due here
+    std::vector<std::size_t> newCards;           // the new cards taken today, in order
     std::vector<std::array<bool, 2>> directions(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (!cards[i].everGraded()) {
-            // A new card left out today keeps the default Dueness and no direction.
-            if (taken[i]) dueness[i] = {true, 0};
+            // A new card left out today gets no direction. One taken is listed apart: with a
+            // Dueness of 0 days it would tie with a graded card due today and could displace it.
+            if (taken[i]) newCards.push_back(i);
             directions[i] = {taken[i], taken[i]};
             continue;
         }
@@ -48,9 +70,14 @@
         }
     }
     DailyReview review;
-    review.dueCards = static_cast<std::size_t>(
-        std::count_if(dueness.begin(), dueness.end(), [](const Dueness& d) { return d.due; }));
-    for (std::size_t i : mostOverdue(dueness, capacity)) {
+    const auto gradedDue =
+        std::count_if(dueness.begin(), dueness.end(), [](const Dueness& d) { return d.due; });
+    review.dueCards = static_cast<std::size_t>(gradedDue) + newCards.size();
+    // Graded cards have the first claim on the capacity: a new card loses nothing by waiting,
+    // while a graded one would miss its day.
+    const std::vector<std::size_t> chosen =
+        fillWithNew(mostOverdue(dueness, capacity), newCards, capacity);
+    for (std::size_t i : chosen) {
         review.cards.push_back({i, directions[i], !cards[i].everGraded()});
         // A card due in both directions adds one to each count, so the two may sum to more than
         // the cards.
